`MakeFont` accepts a design's face too readily. An empty face name passes as present, and so does a face that the system has but not in the design's character set. In both cases the font mapper chooses, and it may take a face without Latin letters, so that even English texts show as boxes. These designs should get a face of their character set that has Latin letters. If there is none, they should get their own face when it is installed, else the dialog face. A design with the default character set whose face is empty or missing should get the dialog face, not an arbitrary installed one.

`MakeFont` decides with a single test whether the design's face can be used: `FacesFor(DEFAULT_CHARSET, face)` must not be empty. If the test passes, the font is created from the design's character set and face, and the fallback below is never reached. The comment on that fallback describes the danger it exists for: without the design's face the mapper goes by character set alone and may pick a face that has no Latin letters. The test lets two kinds of design through to exactly that danger.

The first kind has an empty face, which is the default value of `face` in `FontDesign`. `FacesFor` copies the name into `lfFaceName`, and `EnumFontFamiliesExW` reads an empty name as a request for every face. The result is therefore non-empty on any system with fonts, and the empty name counts as present. With face "" and charset 128, which is `kShiftJisCharset`, the present code calls `Create(design, 128, L"")` and leaves the choice entirely to the mapper.

The second kind names an installed face that lacks the design's character set. The test asks with `DEFAULT_CHARSET`, which matches the face under any set, while the font is then created with the design's own set. The mapper weighs a character set mismatch more heavily than a face name mismatch, so it drops the named face as soon as another face offers the set. For "Arial" with charset 128 the test passes today, yet the mapper probably delivers some Shift-JIS face that nobody has checked for Latin letters.

Both errors come from `FacesFor` answering two different questions through one parameter. Whether a particular face exists and which faces a set offers need different treatment of an empty name. I prefer to separate them: `EnumerateFaces` does the GDI call, `HasFace` answers the first question and `FacesOf` the second. `HasFace` rejects an empty name itself and takes over the `LF_FACESIZE` check, which must still run before the name is copied into the fixed buffer. `MakeFont` then asks `HasFace` with the same charset that it passes to `Create`.

A plain `!face.empty()` in the condition would be smaller, but it would make another case worse. A design with an empty face and charset 1 would then enter the fallback loop, where `DEFAULT_CHARSET` again makes the enumeration cover every set. The loop would return the first installed face with Latin letters, whatever it looks like. A named but missing face with charset 1 already gets this treatment today. The default charset names no set from which a substitute could be chosen, so `FacesOf` returns nothing for it and `MakeFont` goes on to "MS Shell Dlg 2".

The stricter test also needs a new step after the loop. If the design says "Arial" with charset 128 and the system has no Shift-JIS face at all, the mapper today has no better match for the set and probably keeps Arial. Going straight to the dialog face would lose the design's choice for no gain. I therefore check `HasFace(DEFAULT_CHARSET, face)` once the candidates are exhausted, and create the face with `DEFAULT_CHARSET` so that the set no longer counts against the name. I do not put this step before the loop, because the design's set matters for its Japanese texts and already outweighs the name today.

With the new logic, face "" and charset 128 fails `HasFace`, and the loop returns the first face of the set that passes `HasLatinLetters`. "Arial" with charset 128 takes the same route, and ends as Arial only if no candidate passes. Face "" with charset 1 yields the dialog face. A face that the system has in the design's set still gets `Create(design, charset, face)` as before, and a missing face with charset 128 still goes through the same candidates in the same order.

The signature of `MakeFont` stays as it is. Its callers in the form window use it for the form's font and for fonts of individual controls, and they only store the returned `Font`. The comment in `MakeFont` has to change, because the condition for the fallback and its order are both different now.

Tests depend on the installed fonts, so they should compare properties and not fixed names. One should build a font with an empty face and charset 128 and check that "A" has a glyph in it. Another should check that an empty face with charset 1 gives the same face as "MS Shell Dlg 2" does, and a third that a name of `LF_FACESIZE` characters or more still yields a font.

@@ -23,18 +23,33 @@
     return 1;
 }
 
-// The faces the system has for a character set, proportional ones first; only `face` itself
-// when one is given.
-std::vector<std::wstring> FacesFor(BYTE charset, const std::wstring& face) {
+// What the system reports for a character set (DEFAULT_CHARSET: for any set) and a face name
+// shorter than LF_FACESIZE. An empty name asks for every face.
+FaceList EnumerateFaces(BYTE charset, const std::wstring& face) {
     FaceList list;
-    if (face.size() >= LF_FACESIZE)
-        return {};
     LOGFONTW wanted{};
     wanted.lfCharSet = charset;
     face.copy(wanted.lfFaceName, face.size());
     HDC dc = GetDC(nullptr);
     EnumFontFamiliesExW(dc, &wanted, CollectFace, reinterpret_cast<LPARAM>(&list), 0);
     ReleaseDC(nullptr, dc);
+    return list;
+}
+
+// Whether the system has this very face with the character set; an empty name is no face.
+bool HasFace(BYTE charset, const std::wstring& face) {
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        return false;
+    const FaceList list = EnumerateFaces(charset, face);
+    return !list.proportional.empty() || !list.fixed.empty();
+}
+
+// The faces the system has for a character set, proportional ones first. DEFAULT_CHARSET names
+// no set (the system would report the faces of all of them), so it has none to choose from.
+std::vector<std::wstring> FacesOf(BYTE charset) {
+    if (charset == DEFAULT_CHARSET)
+        return {};
+    FaceList list = EnumerateFaces(charset, L"");
     list.proportional.insert(list.proportional.end(), list.fixed.begin(), list.fixed.end());
     return list.proportional;
 }
@@ -59,16 +74,20 @@
 Font MakeFont(const FontDesign& design) {
     const std::wstring face = platform::win32::Widen(design.face);
     const BYTE charset = static_cast<BYTE>(design.charset);
-    if (!FacesFor(DEFAULT_CHARSET, face).empty())
+    // The set counts more than the name to the font mapper, so the face must have the set.
+    if (HasFace(charset, face))
         return Font(Create(design, charset, face));
-    // Without the design's face the font mapper goes by character set alone and may pick a face
-    // that has no Latin letters (Wine's fallback font does), which leaves even English texts as
-    // boxes. Take the first face of the set that has them, else the dialog face.
-    for (const std::wstring& candidate : FacesFor(charset, L"")) {
+    // Otherwise the font mapper goes by character set alone and may pick a face that has no
+    // Latin letters (Wine's fallback font does), which leaves even English texts as boxes. Take
+    // the first face of the set that has them, else the design's face with whatever set it has,
+    // else the dialog face.
+    for (const std::wstring& candidate : FacesOf(charset)) {
         Font font(Create(design, charset, candidate));
         if (font.Get() && HasLatinLetters(font.Get()))
             return font;
     }
+    if (HasFace(DEFAULT_CHARSET, face))
+        return Font(Create(design, DEFAULT_CHARSET, face));
     return Font(Create(design, DEFAULT_CHARSET, L"MS Shell Dlg 2"));
 }
 
